The byte search reads whole 16-byte blocks, and these may lie partly outside the array it was given. The hardware accepts that, but the C++ rules do not. If the search is inlined into its caller, for example at link time, the optimizer may conclude that a small buffer is not read there and drop or reorder the writes that filled it. Please make those block reads safe from such assumptions. Results, speed on short lines and the guarantee against faults should stay as they are.

The search loads 16 bytes at a time and masks off the bits that do not belong to the range. The comment above memchr argues that this cannot fault, because a load never goes past the page holding the last byte. That argument is about the processor, and I find no hole in it. The compiler works by other rules: a load through a pointer must stay inside the object the pointer refers to, and _mm_loadu_si128 and _mm_load_si128 are ordinary loads of a 16-byte type in its eyes.

This matters because the file replaces memchr for the whole program. As long as the call is opaque, the compiler knows nothing about the loads. Once the body becomes visible to a caller, probably only with link-time optimization, it can compare the 16-byte load with the size of the caller's array. An 8-byte local array cannot legally be the target of a 16-byte load, so the optimizer is entitled to treat the two as unrelated. It may then discard the writes to the array as dead, or move them across the load. Whether a given build does this depends on the compiler version and flags, so correctness currently rests on luck.

Take an 8-byte local array holding "ab=cd;ef" at page offset 256, searched for ';' with size 8. The present code takes the first branch and loads 16 bytes from bytes. If the writes have happened, bit 5 is set, FirstBits(8) is 0xFF, and the result points at index 5. If the optimizer has dropped the writes, the same code compares stale stack contents and may return nullptr. With the new loads the writes must be complete first, so the result is index 5 however the function is inlined.

The branch near the end of a page has a second problem of the same sort. For an array that starts at page offset 4090 and a size of 4, skip is 10, and bytes - skip is a pointer 10 bytes before the array, which is already undefined before anything is read. I compute address - skip as an integer instead, which gives page offset 4080 and is well defined. The shift by skip and the mask 0xF then work on the same 16 bytes as now.

My solution is to issue the load as an inline assembly instruction that receives an integer address and declares a "memory" clobber. The clobber tells the compiler that the instruction may touch any memory reachable from outside, so earlier writes to the array finish before it and later ones stay after it. I use a register operand for the address, because a 16-byte memory operand would carry the same size information back to the optimizer. There are two helpers, one with movdqu and one with movdqa, so the aligned loads remain aligned loads.

Marking memchr as noinline would be shorter, but it blocks only one way for the body to become visible, since interprocedural analysis can still summarise a function it does not inline. Loading only bytes inside the range would satisfy the language too, but short lines would then need several smaller loads, and the single load for them is the point of the first branch. The helpers use AT&T operand order, which is the default for this toolchain; I still have to check that the build does not select Intel syntax.

Branches, masks and the loop condition i < size are untouched, so results should not differ. A test should fill small local arrays right before searching them, built with optimization and link-time optimization, and check hits, misses and a matching byte just outside the range. It should also place ranges at every offset in the last 16 bytes of a page, including ranges that continue into the next page. Such a test cannot prove the absence of a miscompile, so the comment on the helpers has to record why plain loads are wrong here.

@@ -12,6 +12,24 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kBlock = 16;
 
+// The 16 bytes at an address, which may lie partly outside the caller's array. No C++ load may do
+// that: where the compiler sees one next to the array (inlined, or at link time), it can take the
+// array as not read here, and drop or move the writes that filled it. So the load is an
+// instruction of its own, given an integer and not a pointer, and the "memory" clobber keeps
+// earlier writes before it and later ones after it.
+inline __m128i LoadUnaligned(std::uintptr_t address) {
+    __m128i block;
+    __asm__ volatile("movdqu (%1), %0" : "=x"(block) : "r"(address) : "memory");
+    return block;
+}
+
+// The same for an address that is a multiple of kBlock.
+inline __m128i LoadAligned(std::uintptr_t address) {
+    __m128i block;
+    __asm__ volatile("movdqa (%1), %0" : "=x"(block) : "r"(address) : "memory");
+    return block;
+}
+
 // Bit j set where the block at p holds the byte at position j.
 inline unsigned Hits(__m128i block, __m128i needle) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle)));
@@ -23,8 +41,10 @@
 
 }  // namespace
 
-// 16 bytes per step. Loads may reach past the end of the range, never past the page holding its
-// last byte (or the byte found), so they cannot fault; their bytes are masked off.
+// 16 bytes per step. Loads may start before the range or reach past its end, but they stay in the
+// pages that hold it (up to the byte found), so they cannot fault; the bytes outside the range are
+// masked off. The compiler must not draw conclusions from such loads, hence LoadUnaligned and
+// LoadAligned in place of the intrinsics.
 extern "C" void* memchr(const void* data, int value, std::size_t size) {
     if (size == 0) return nullptr;
     const auto* const bytes = static_cast<const unsigned char*>(data);
@@ -35,7 +55,7 @@
     std::size_t i = 0;
     if (address % kPage <= kPage - kBlock) {
         // The first 16 bytes in one unaligned load, as short lines need no more.
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i block = LoadUnaligned(address);
         if (const unsigned hits = Hits(block, needle) & FirstBits(size)) {
             return found(static_cast<std::size_t>(__builtin_ctz(hits)));
         }
@@ -44,13 +64,13 @@
     } else {
         // Near the end of a page: the aligned block around the start, its earlier bytes masked.
         const std::size_t skip = address % kBlock;
-        const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes - skip));
+        const __m128i block = LoadAligned(address - skip);
         const unsigned hits = (Hits(block, needle) >> skip) & FirstBits(size);
         if (hits != 0) return found(static_cast<std::size_t>(__builtin_ctz(hits)));
         i = kBlock - skip;
     }
     for (; i < size; i += kBlock) {
-        const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i block = LoadAligned(address + i);
         if (const unsigned hits = Hits(block, needle) & FirstBits(size - i)) {
             return found(i + static_cast<std::size_t>(__builtin_ctz(hits)));
         }
